When the device ids keep their order, each update of the device list tells the views that every row may have changed, and gives no hint about which values did. A refresh that alters one device, or nothing visible, therefore makes the views re-read the whole list. Notifications should say which stretch of rows and which roles differ, and stay silent when no role's value differs.

When `sameIdsInOrder` returns true, `update` stores the new devices and presentations and then emits `dataChanged(index(0), index(count() - 1))` for any non-empty list. That signal carries no role list, which Qt defines as "any role may have changed", so a view has to re-read every role of every row. The bridge passes the coordinator's whole device list to `update`, and the context includes the current moment, so refreshes that change little or nothing are probably common. The information needed to be precise is at hand: just before the assignment, `m_devices` and `m_rows` hold the old state, while `devices` and `rows` hold the new one.

I compare the two states role by role, through `deviceValue` and `presentationValue`, for every role in `roleNames()`. Comparing devices with their `operator==` would be shorter, but it misses texts that change only because time passes, and it reacts to fields such as `lastSeen` that no role returns directly. `DeviceRowPresentation` has no equality operator, and a field-by-field comparison written here would be a second list to maintain. Reading through the roles compares exactly what a view can read. The cost is that `presentationValue` runs twice for each role and row, which I accept because an account probably has only a handful of devices.

I keep a single `dataChanged` per update, spanning the first to the last differing row, with the union of the differing roles. One signal per row would be tighter, but it would multiply emissions for anyone counting or reacting to them. The consequence is that if rows 0 and 2 of three differ, row 1 lies inside the reported range although it is unchanged. That is harmless, since it only causes a redundant read.

Take devices a and b, where only a's `isFavorite` goes from false to true. Today the signal covers rows 0 to 1 with an empty role list. With the new behaviour it covers row 0 to row 0, and the roles contain `IsFavoriteRole` plus whichever favorite texts and symbols `device_rows::present` derives from the flag. If the same two devices arrive again and their presentations come out equal, today's code still reports rows 0 to 1, whereas the new code emits nothing. Two empty lists still emit nothing, because the loop visits no rows and `firstChanged` stays at -1. Changed ids or a changed order still go through the reset and skip the comparison.

The comparison must finish before `m_devices` and `m_rows` are overwritten, or it would compare the new state with itself. It also relies on `roleNames()` naming every role that the model answers, which is worth checking whenever a role is added. The comments that promise a report for all rows have to change too. A test should pin down the range and roles for a single changed device, the silence after an identical update, and a presentation that changes only because `context.now` moves on.

@@ -2,8 +2,9 @@
  * Exposes the account's devices as a Qt list model for the views. `update` stores the devices
  * along with a presentation for each, built by `device_rows::present`, and `data` answers
  * device-field roles from the device and every other role from its presentation. A reset happens
- * only when ids or their order change; otherwise all rows are reported changed. The list state
- * (rows, searching, nothing found) is signalled only when it actually changes.
+ * only when ids or their order change; otherwise one `dataChanged` names the span of rows and the
+ * roles that differ. The list state (rows, searching, nothing found) is signalled only when it
+ * actually changes.
  */
 #include "src/ui/device_list_model.h"
 
@@ -54,8 +55,8 @@
 }
 
 // `canRemove` is taken from the model, not from the caller's context. When the ids keep their
-// order, the rows are updated in place and `dataChanged` covers every row; two empty lists emit
-// nothing.
+// order, the rows are updated in place and `dataChanged` covers the first to the last row that
+// differs, with the roles that differ in any of them; when no role differs it is not emitted.
 void DeviceListModel::update(const DeviceList& devices, const DeviceRowContext& context) {
     DeviceRowContext rowContext = context;
     rowContext.canRemove = canRemove();
@@ -64,15 +65,35 @@
     for (const AppDevice& device : devices)
         rows.push_back(device_rows::present(device, rowContext));
     const bool keepsRows = sameIdsInOrder(m_devices, devices);
-    if (!keepsRows)
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<int> changedRoles;
+    if (keepsRows) {
+        // Compared through the roles, so exactly what a view can read decides, and before the new
+        // values replace the old ones.
+        const QList<int> roles = roleNames().keys();
+        for (int row = 0; row < count(); ++row) {
+            for (const int role : roles) {
+                if (deviceValue(m_devices.at(row), role) == deviceValue(devices.at(row), role) &&
+                    presentationValue(m_rows.at(row), role) == presentationValue(rows.at(row), role))
+                    continue;
+                if (firstChanged < 0)
+                    firstChanged = row;
+                lastChanged = row;
+                if (!changedRoles.contains(role))
+                    changedRoles.append(role);
+            }
+        }
+    } else {
         beginResetModel();
+    }
     m_devices = devices;
     m_rows = std::move(rows);
     m_isDiscovering = context.isDiscovering;
     if (!keepsRows)
         endResetModel();
-    else if (!m_devices.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1));
+    else if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged), changedRoles);
     // Compared after the new devices and discovery flag are stored, so the signal reflects this
     // update.
     if (listState() != m_lastState) {
